When a check in the UTF-8 tests fails, the output often does not say what went wrong. Mismatched long excerpts of equal size yield only a false comparison, ill-formed inputs are traced as raw bytes, and a wrong `lossy_equal` answer appears without the decodings behind it. The place and length in a `DecodeError` are tested only through its description, so a wrong place looks like wrong wording. Failures should show where long excerpts differ, print those inputs and decodings readably, and tell a misplaced error from a badly worded one. No existing check may get weaker.

These tests are about how bad bytes are reported, yet several of their own failures report little. The worst case is the comparison of long excerpts. It checks the sizes with `EXPECT_EQ` and then the contents with `EXPECT_TRUE(excerpt == c.excerpt)`, and its comment relies on the size check to tell how far apart the two strings are. That only helps when the sizes differ.

Take an expected excerpt of 65535 letters `a` followed by ` [... 3 more bytes left out]`, and suppose `lossy_excerpt` miscounts and writes 2 instead of 3. Both strings are 65563 bytes long, so the size check passes. The second check then reports that `excerpt == c.excerpt` is false. The trace names the case through `c.why`, but nothing says that the note is the wrong part, let alone that the digit is.

Switching to `EXPECT_EQ` would show the content, but it would print two strings of 64 KiB, which is what the present comment wants to avoid. Printing only the tails would serve a wrong note, but not a fault earlier in the text. I prefer a small helper that returns a `::testing::AssertionResult`: it succeeds exactly when the strings are equal, and otherwise gives both sizes, the index of the first differing byte and a short quotation from each string. For the miscount above it names byte 65541, and the quotations read `aa [... 2 more bytes left out]` and `aa [... 3 more bytes left out]`.

The edge case in such a helper is one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the index is at most the size of either one. The quotation starts up to eight bytes before that index, or at zero when there are fewer, so `substr` always gets a valid start. It may start in the middle of a multi-byte character, but `PrintToString` writes such bytes as hex escapes, so the output stays readable. I keep the size check beside it, because dropping it would gain nothing.

The trace in the decoding test has a different problem. `SCOPED_TRACE(c.input)` puts the input into the message as it is, and many of these inputs are ill-formed on purpose. For the three bytes `"\xF0\x9F\x98"`, a terminal or log viewer gets the raw bytes and shows whatever it makes of them, possibly a replacement character, which would make the input look like its own decoding. With `::testing::PrintToString` the trace reads `"\xF0\x9F\x98"`, and an empty input shows as a pair of quotes instead of nothing. The comparison test already traces its pairs this way, so this also makes the two tests agree.

That comparison test prints its inputs well, but its checks compare booleans. For `a`, a NUL and `b` against a plain `a`, a wrong answer would say true where false was expected, and I would have to decode both inputs by hand to see which side is mistaken. A second trace with both decodings settles that, and it covers the swapped call and the check against `decode_lossy` as well. The decodings go through `PrintToString` too, so the NUL appears as an escape rather than vanishing from the output.

The remaining gap is in what the decoding test compares. `describe(*error)` turns the place and the length into one sentence, and only that sentence is checked. If it comes out wrong, either `first_error` found the wrong place or `describe` worded a right answer wrongly, and the failure does not separate the two. `DecodeError` has `valid_up_to` and an optional `error_len`, which is absent when the text ends in the middle of a sequence, so both can be checked directly.

I could put the two fields into the existing table, but that means touching every row for a question that a few inputs answer. A separate test is smaller. It needs ill-formed pieces of one, two and three bytes and one that is cut off by the end of the text. The three-byte piece, `"\xC3\xA9\xF0\x9F\x98x"`, comes after a two-byte character, so its `valid_up_to` of 2 also pins down that the index counts bytes, since a character count would give 1. The cut-off input `"ok\xE2\x82"` must give 2 and no length.

The same test then calls `describe` on `DecodeError` values that it builds itself, one with index 7 and length 3 and one with index 7 and no length. Since `first_error` takes no part in those two checks, a failure there can only concern the wording. I use 7 and 3 so that swapping the index and the length in the sentence cannot go unnoticed.

The support code itself needs no change, because the expected values follow from the contract of `DecodeError` and `describe`. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<optional>` and `<cstddef>` for the types that it names. The comment on the excerpt comparison has to change with it, because it would otherwise still send the reader to the size check for a distance that the message now gives precisely.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "support/system_error.hpp"
@@ -22,6 +25,25 @@
     std::string description;  // empty when valid
     std::string lossy;
 };
+
+// Compares two texts too long to print whole. A failure gives both sizes and the first byte that
+// differs, and quotes a short piece of each text from just before that byte.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t BEFORE = 8;
+    constexpr std::size_t QUOTED = 48;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // At most the size of the shorter text, so that both have a piece to quote, if an empty one.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t from = at - std::min(at, BEFORE);
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at byte " << at << "; from byte " << from << "\n  actual:   "
+           << ::testing::PrintToString(actual.substr(from, QUOTED)) << "\n  expected: "
+           << ::testing::PrintToString(expected.substr(from, QUOTED));
+}
 
 TEST(Utf8, ErrorsAndLossyDecodingFollowMaximalSubparts) {
     const std::string R(REPLACEMENT_CHARACTER);
@@ -45,13 +67,39 @@
         {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0", R},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(::testing::PrintToString(c.input));
         const auto error = first_error(c.input);
         EXPECT_EQ(error ? describe(*error) : "", c.description);
         EXPECT_EQ(decode_lossy(c.input), c.lossy);
         // Short pieces are shown whole, byte for byte as decoded.
         EXPECT_EQ(lossy_excerpt(c.input, 64), c.lossy);
     }
+}
+
+// Checks the place and the wording apart, so that a failure tells whether first_error found the
+// wrong place or describe worded a right one wrongly.
+TEST(Utf8, ErrorsGiveTheirPlaceApartFromTheWording) {
+    const struct {
+        std::string input;
+        std::size_t valid_up_to;
+        std::optional<std::size_t> error_len;
+    } cases[] = {
+        {"ab\xFF", 2, 1},
+        {"\xE2\x82x", 0, 2},
+        // The index counts bytes: the é before the error is one character but two bytes.
+        {"\xC3\xA9\xF0\x9F\x98x", 2, 3},
+        {"ok\xE2\x82", 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        const auto error = first_error(c.input);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->valid_up_to, c.valid_up_to);
+        EXPECT_EQ(error->error_len, c.error_len);
+    }
+    EXPECT_EQ(describe(DecodeError{7, 3}), "invalid utf-8 sequence of 3 bytes from index 7");
+    EXPECT_EQ(describe(DecodeError{7, std::nullopt}),
+              "incomplete utf-8 byte sequence from index 7");
 }
 
 TEST(Utf8, ExcerptsKeepWholeCharactersWithinTheLimitAndCountTheRest) {
@@ -94,9 +142,8 @@
         SCOPED_TRACE(c.why);
         const std::string excerpt = lossy_excerpt(c.input, LIMIT);
         EXPECT_EQ(excerpt.size(), c.excerpt.size());
-        // EXPECT_TRUE keeps a mismatch from printing two strings of 64 KiB; the size check above
-        // tells how far apart they are.
-        EXPECT_TRUE(excerpt == c.excerpt);
+        // EXPECT_EQ would print two strings of 64 KiB; this shows only where they part.
+        EXPECT_TRUE(same_long_text(excerpt, c.excerpt));
     }
 }
 
@@ -176,6 +223,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.a) + " / " + ::testing::PrintToString(c.b));
+        SCOPED_TRACE("decoded: " + ::testing::PrintToString(decode_lossy(c.a)) + " / " +
+                     ::testing::PrintToString(decode_lossy(c.b)));
         EXPECT_EQ(lossy_equal(c.a, c.b), c.equal);
         // The swapped call shows that the order of the arguments does not matter, and the next
         // check ties the result to comparing the full decodings, so a wrong `equal` in the table
